The load and save benchmarks time the large show only as a .shw. The program also reads and writes shows as JSON, and nothing here tells how fast that is or how it compares with plain file access. Please time loading and saving the same show as JSON too, with the same ratio counters, and with a MB/s figure based on the size of the JSON file. The load and save timings should also report an error when the show cannot be read or written, because a quick failure currently looks like a very good result.

BM_LoadShow and BM_SaveShow both work on show.path, which is the .shw file, and on show.bytes, which holds the same show encoded. ReadShowFile and SaveShowFile choose the format from the path, and JSON is one of the types they know. So the JSON reader and writer can be timed through the same two calls, and all that is missing is a benchmark that hands them a JSON path.

The first obstacle is in Compare. It computes "show_MB/s" from Show().bytes.size(), whatever the work function reads or writes. That is right as long as the work is on the .shw, but it would be wrong for JSON. Suppose the .shw is 20 MB, the JSON file is 60 MB, and one load takes 0.5 seconds of processor time. The present formula gives 20 / 0.5 = 40 MB/s, although 60 MB passed through the reader. With the file's own size the result is 120 MB/s. So Compare has to be told the size, and I add a fileBytes parameter for it. The two .shw benchmarks pass show.bytes.size(), which keeps their figure the same.

The ratios have the same requirement. A ratio means something only when the plain counterpart moves the same bytes as the show's work. The plain read for JSON therefore has to open the JSON file and read that file's size, and the plain write has to write the JSON text. This is why the path and the size, or the path and the bytes, have to travel together into both halves of each comparison.

I could copy each benchmark body and change the paths, but then the two formats could drift apart in how they are measured, and the reader could no longer trust a comparison between them. Instead I move the bodies into CompareLoad and CompareSave, which take the file as arguments. BM_LoadShow and BM_SaveShow become one-line callers with their old inputs, and BM_LoadJson and BM_SaveJson call the same helpers. The names of the existing benchmarks stay, so a filter that selects them still works.

The JSON input needs a home. One option is a second path and a second encoded string next to show.path and show.bytes. I prefer not to do that, because the JSON text is probably several times larger than the .shw and would stay in memory for the whole run, even when only .shw benchmarks are selected. BM_LoadJson instead writes big.json into show.folder before it starts the comparison, and takes the size with file_size. BM_SaveJson encodes the text with EncodeShow as a temporary that lives only as long as the CompareSave call. The library may call a benchmark function more than once while it settles the iteration count, so this preparation can repeat, but it happens outside the timed work.

The second problem is that the result of both calls is ignored. If ReadShowFile returns false for a file it cannot open, the current lambda still finishes normally, the few microseconds it took are counted as a load, and "ratio" drops far below 1. That looks like an excellent loader. With the check in place the same case calls SkipWithError with the reason from error, and the benchmark is reported as failed. SaveShowFile gets the same treatment.

This matters more once JSON is included. The readers refuse files above kMaxShowFileBytes, which is 256 MB, and JSON text is bulkier than the binary records. I expect this show to stay below the limit, but if the format or the show grows past it, the load benchmark should say so rather than print a flattering number. BM_LoadJson also checks its own preparatory save and returns early if that fails, since there would be no valid file to read or measure.

SkipWithError does not leave the loop in Compare by itself, so the remaining iterations still run after a failure. That costs some time but does no harm, because the result is already marked as an error. Both the check and the construction of the message sit inside the timed lambda, but on success the check is a single branch, which is negligible beside reading or writing megabytes.

In CompareSave the plain counterpart's file is now called plain without an extension, because it holds either format. The remark about "ratio" and "ratio_to_flushed" moves to that helper, since it applies to both formats, and the introductory comment now says that both formats are timed.

There is no unit test to add for a benchmark program. What should be checked is that a run lists four load and save timings, that the JSON ones carry "ratio", the save also "ratio_to_flushed", and that "show_MB/s" for JSON follows the size of big.json. Making big.json unwritable should turn the JSON load into an error entry instead of a timing.

@@ -21,9 +21,9 @@
 namespace {
 
 // A large show, 20 MB as a .shw: 50 scenes of 130 elements with 50 keys each. Loading and
-// saving it is timed in turns with plain buffered reading and writing of the same bytes, so
-// both see the same (shared, noisy) machine; the "ratio" counters say how many times longer
-// the show takes.
+// saving it, as a .shw and as JSON, is timed in turns with plain buffered reading and writing
+// of the same bytes, so both see the same (shared, noisy) machine; the "ratio" counters say
+// how many times longer the show takes.
 
 struct BigShow {
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "kestrel-bench";
@@ -85,7 +85,8 @@
 // Runs the show's work and each plain counterpart in turns; reports the show's rate and its
 // time as a multiple of each counterpart's, in processor time ("ratio...") and in time on the
 // clock ("wall_ratio...", which includes waiting for the disk and for other programs).
-void Compare(benchmark::State& state, const std::function<void()>& work,
+// `fileBytes` is the size of the file the show's work reads or writes.
+void Compare(benchmark::State& state, size_t fileBytes, const std::function<void()>& work,
              const std::vector<std::pair<std::string, std::function<void()>>>& plain) {
     Seconds workSeconds;
     std::vector<Seconds> plainSeconds(plain.size());
@@ -100,7 +101,7 @@
             add(plainSeconds[i], SecondsOf(plain[i].second));
         state.SetIterationTime(seconds.wall);
     }
-    const double bytes = static_cast<double>(Show().bytes.size());
+    const double bytes = static_cast<double>(fileBytes);
     state.counters["show_MB/s"] =
         bytes * static_cast<double>(state.iterations()) / workSeconds.cpu / 1e6;
     for (size_t i = 0; i < plain.size(); ++i) {
@@ -118,39 +119,70 @@
     std::fclose(file);
 }
 
-void BM_LoadShow(benchmark::State& state) {
-    BigShow& show = Show();
-    Compare(state,
+// Loading the show from a file of `size` bytes, of either type, against plain reading of it.
+void CompareLoad(benchmark::State& state, const std::filesystem::path& path, size_t size) {
+    BigShow& show = Show();
+    Compare(state, size,
             [&] {
                 LoadedShow loaded;
                 bool truncated = false;
                 std::string error;
-                ReadShowFile(show.path, show.doc, loaded, truncated, error);
+                if (!ReadShowFile(path, show.doc, loaded, truncated, error))
+                    state.SkipWithError(error.c_str());
                 benchmark::DoNotOptimize(loaded.Scenes.data());
             },
             {{"ratio", [&] {
-                  std::ifstream in(show.path, std::ios::binary);
-                  std::string bytes(show.bytes.size(), '\0');
+                  std::ifstream in(path, std::ios::binary);
+                  std::string bytes(size, '\0');
                   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
                   benchmark::DoNotOptimize(bytes.data());
               }}});
 }
+
+void BM_LoadShow(benchmark::State& state) {
+    CompareLoad(state, Show().path, Show().bytes.size());
+}
 BENCHMARK(BM_LoadShow)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// The show's save flushes the file to the disk before it replaces the old one: "ratio" is
-// against plain writing, "ratio_to_flushed" against plain writing flushed the same way.
-void BM_SaveShow(benchmark::State& state) {
-    BigShow& show = Show();
-    const auto plain = show.folder / "plain.shw";
-    Compare(state,
+void BM_LoadJson(benchmark::State& state) {
+    BigShow& show = Show();
+    const auto path = show.folder / "big.json";
+    std::string error;
+    if (!SaveShowFile(path, show.doc, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    CompareLoad(state, path, std::filesystem::file_size(path));
+}
+BENCHMARK(BM_LoadJson)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Saving the show to a file of either type, whose content is `bytes`. The show's save flushes
+// the file to the disk before it replaces the old one: "ratio" is against plain writing,
+// "ratio_to_flushed" against plain writing flushed the same way.
+void CompareSave(benchmark::State& state, const std::filesystem::path& path,
+                 const std::string& bytes) {
+    BigShow& show = Show();
+    const auto plain = show.folder / "plain";
+    Compare(state, bytes.size(),
             [&] {
                 std::string error;
-                SaveShowFile(show.path, show.doc, error);
+                if (!SaveShowFile(path, show.doc, error))
+                    state.SkipWithError(error.c_str());
             },
-            {{"ratio", [&] { WritePlain(plain, show.bytes, false); }},
-             {"ratio_to_flushed", [&] { WritePlain(plain, show.bytes, true); }}});
+            {{"ratio", [&] { WritePlain(plain, bytes, false); }},
+             {"ratio_to_flushed", [&] { WritePlain(plain, bytes, true); }}});
+}
+
+void BM_SaveShow(benchmark::State& state) {
+    CompareSave(state, Show().path, Show().bytes);
 }
 BENCHMARK(BM_SaveShow)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_SaveJson(benchmark::State& state) {
+    BigShow& show = Show();
+    CompareSave(state, show.folder / "big.json", EncodeShow(ShowFileType::Json, show.doc));
+}
+BENCHMARK(BM_SaveJson)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Peak memory of kestrel-cli verbs on the same show: the verb runs in a child, and its peak
 // resident size is what the kernel reports for it when it ends. The goal is at most six times
